The test for closing the verification window during a run only presses Escape, at the second turn, and checks just the result code and the interrupted label. It never closes the window itself, and it says nothing about the lines and warnings a stopped run leaves behind. Stopping by Cancel, by Escape and by closing the window should each be tested after the taxpayer section, at the first property and at the second, including what remains listed and which controls are offered. The tests should also confirm that the window's list keeps up with the run at every turn, because users watch it grow.

The starting point is `fecharDuranteARodadaInterrompeSemFechar`. Its name promises that closing the window during the run interrupts the run without closing the window. What it does is send `Qt::Key_Escape` at turn 2 and then check that the final observation happened, that the code is `VerificacaoInterrompida` and that the interrupted label is visible.

Escape and a real close request are different paths. `TFoPendenc` overrides both `reject` and `closeEvent`, and Escape on a dialog arrives through `reject`. A regression in `closeEvent` could therefore let the window disappear in the middle of a run while this test still passes. The name covers more than the body does, so the body has to catch up.

The second weakness is what the test leaves unsaid about the outcome. With two properties that each give one warning, Escape at turn 2 should leave only the taxpayer line in the list. The present checks would also accept a run that noticed the stop one or two items late, because the code and the label would come out the same. The lines and the warning count are what distinguish a prompt stop from a late one.

The third gap is the middle of the run. The window exists to show the list as it grows, but `AgeNaVez` gives a test the window at one chosen turn and nothing from the run itself. A test cannot compare the window's list with the lines of `TPendencias` at the same moment, although the hook already has that object in its hands.

I therefore split the hook in two. `EmCadaVez` installs the window and calls its action at every turn with the turn number, the window and the run. `AgeNaVez` keeps its signature and becomes a small filter over it that acts when the current number equals the requested one. Any existing call to `AgeNaVez` keeps compiling and still acts once, before the events of that turn are processed.

I considered adding the run as a parameter of `AgeNaVez` and calling it several times, but each call installs a new hook that replaces the previous one, so only the last call would count. A separate copy of the hook for the new test would duplicate the delicate part, which is the turn counter held by reference and the `processEvents` call after the action. One hook with a filter on top keeps that part in a single place.

For stopping, I use a data-driven test with two dimensions: the means and the turn. `MeioParada` names the three means and `PedeParada` carries one of them out, returning whether the window is still visible straight afterwards. That return value matters, because it checks the "without closing" half of the promise at the moment of the request. The enum sits in the anonymous namespace, so `Q_DECLARE_METATYPE` goes right after that namespace closes, which lets the enum be used as a test data column.

The turns I choose are 2, 3 and 4. As far as I know the order of the run, turn 1 belongs to the taxpayer section, turn 2 comes after it, and turns 3 and 4 come with the two properties. Stopping at turn 2 should leave one line and no warnings. At turn 3 it should leave three lines, namely the taxpayer line, the section title and the first warning, and at turn 4 it should leave four lines and two warnings. The title explains why the number of lines jumps from one to three.

Take Escape at turn 3 as an example. The present test has no such case, and if its turn were simply changed to 3 it would check the same code and label and would not notice a second warning slipping in. Under the new test the expected list is the first three lines of the complete run and `r.avisos` must be 1, so a late stop that also lists the second property fails. Closing the window at turn 2 is another example: today nothing exercises it, while the new row expects a visible window, one line and zero warnings.

Instead of writing the expected texts out again, I take them from a complete run made with `interativo` false, which the verification does without any window. The stopped run must then equal the beginning of that list. I also insert a correct movable item, so that the complete run is longer than the four lines left at turn 4. The test checks that difference explicitly, because otherwise a stop at the last property could look the same as a finished run.

The final state of the window matters as well. After a stop, the totals should be hidden, the interrupted label shown, Ok should replace Cancel and Print should stay disabled. I check this for every means, since the state should depend on the run having been stopped and not on how the user stopped it. The three checks the old test makes all remain, now applied to all nine combinations.

The test of the growing list records at each turn both what the window shows, through the existing `Observa`, and the run's own `Linhas()`. Comparing the two at every turn avoids assuming whether a given item's line is added just before or just after its turn. The test also requires at least four turns and fewer lines at the first turn than at the last, so that an empty record or a list filled in one go cannot pass. At each turn Cancel must be visible and Print disabled.

The same test ends by comparing the interactive result with the complete run made without a window: the same code, the same lines, and the same list in the window. This ties the two ways of running together, so that showing the window cannot quietly change what the checks find. The silent run comes before `ObservaEFecha` is armed, though the order is not essential, since that run shows no window and the observer only acts on a `TFoPendenc`.

Two details of lifetime need care. The hook passes the run by reference inside `deixaRodar`, which is safe under the same rule already written for the turn counter: it must not be called after the hook returns. The recorded turns are copies, both of the window's state and of the lines, so reading them after the window has closed is fine. The checks also run after `VerificaPendencias` returns and not inside the callbacks, because a failed `QVERIFY` there would only leave the lambda and could leave a modal window open.

@@ -1,6 +1,6 @@
 // The verification window shown for real (offscreen): the run started by
-// its showing, the Cancel button, and printing through the page surface to
-// a PDF file.
+// its showing, the list as it grows, the ways of stopping the run, and
+// printing through the page surface to a PDF file.
 #include "ApoioJanelas.h"
 #include "DadosTeste.h"
 #include "DadosVerificacao.h"
@@ -28,6 +28,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
     bool okVisivel = false, cancelarVisivel = false, imprimirHabilitado = false;
     QSize tamanho;
 };
+
+// One turn of a run: what the window showed and the lines the run had by then.
+struct VezVista {
+    JanelaVista janela;
+    QStringList linhas;
+};
+
+// The ways the user has of stopping a run.
+enum class MeioParada { Cancelar, Escape, Fechar };
 
 // Recursive lookup by objectName; gives null when no child has that name and type.
 template <class T> T* filho(QWidget* janela, const char* nome)
@@ -101,26 +111,52 @@
     return vista;
 }
 
-// The run clicks on the window at its n-th turn.
-void AgeNaVez(int vez, std::function<void(TFoPendenc*)> acao)
+// Calls `acao` at every turn of the run with the turn's number (from 1),
+// the window and the run.
+void EmCadaVez(std::function<void(int, TFoPendenc*, const TPendencias&)> acao)
 {
     // The hook receives the run's TPendencias before the window is shown, letting the test wrap
     // deixaRodar.
-    InstalaJanelaVerificacao([vez, acao](TPendencias& p) {
+    InstalaJanelaVerificacao([acao](TPendencias& p) {
         int vezes = 0;
-        // `vezes` is held by reference, so deixaRodar must not be called after this lambda
-        // returns.
-        p.deixaRodar = [&vezes, vez, acao] {
-            // Acts on the window only on the vez-th call. Every call then processes events so
-            // clicks and keys take effect.
-            if (++vezes == vez)
-                acao(qobject_cast<TFoPendenc*>(QApplication::activeModalWidget()));
+        // `vezes` and `p` are held by reference, so deixaRodar must not be called after this
+        // lambda returns.
+        p.deixaRodar = [&vezes, &p, acao] {
+            // Every call processes events after the action so clicks and keys take effect.
+            ++vezes;
+            acao(vezes, qobject_cast<TFoPendenc*>(QApplication::activeModalWidget()), p);
             QCoreApplication::processEvents();
         };
         TFoPendenc::Mostra(p);
     });
 }
 
+// Acts on the window at the n-th turn of the run only.
+void AgeNaVez(int vez, std::function<void(TFoPendenc*)> acao)
+{
+    EmCadaVez([vez, acao](int atual, TFoPendenc* janela, const TPendencias&) {
+        if (atual == vez)
+            acao(janela);
+    });
+}
+
+// Asks the window to stop its run; true when the window is still open afterwards.
+bool PedeParada(TFoPendenc* janela, MeioParada meio)
+{
+    switch (meio) {
+    case MeioParada::Cancelar:
+        QTest::mouseClick(filho<QPushButton>(janela, "BtCancelar"), Qt::LeftButton);
+        break;
+    case MeioParada::Escape:
+        QTest::keyClick(janela, Qt::Key_Escape);
+        break;
+    case MeioParada::Fechar:
+        janela->close();
+        break;
+    }
+    return janela->isVisible();
+}
+
 // A taxpayer plus two properties with an empty NR_NUMERO: two warnings and no errors.
 void DoisAvisos()
 {
@@ -130,6 +166,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(MeioParada)
 
 class TesteJanelaPendencias : public QObject {
     Q_OBJECT
@@ -172,6 +210,33 @@
         // Size scaled by the logical DPI over 96. At 144 dpi the scale is 1.5, giving 960 by 559,
         // since int(559.5) is 559.
         QCOMPARE(vista->tamanho, QSize(int(640 * escala), int(373 * escala)));
+    }
+
+    // At every turn the window lists exactly the lines found so far, with
+    // Cancel at hand and Print still disabled.
+    void listaAcompanhaARodada()
+    {
+        DoisAvisos();
+        MovelCorreto("01");
+        // The same run without a window, to compare with at the end.
+        const ResultadoVerificacao completa = VerificaPendencias(kCpfTeste, false);
+        std::vector<VezVista> vezes;
+        EmCadaVez([&vezes](int, TFoPendenc* j, const TPendencias& p) {
+            vezes.push_back({Observa(j), p.Linhas()});
+        });
+        const auto vista = ObservaEFecha();
+        const ResultadoVerificacao r = VerificaPendencias(kCpfTeste, true);
+        QVERIFY(vista->vista);
+        // Two turns around the taxpayer section and one for each property, at least.
+        QVERIFY(vezes.size() >= 4);
+        for (const VezVista& v : vezes) {
+            QCOMPARE(v.janela.lista, v.linhas);
+            QVERIFY(v.janela.cancelarVisivel && !v.janela.imprimirHabilitado);
+        }
+        QVERIFY(vezes.front().janela.lista.size() < vezes.back().janela.lista.size());
+        QCOMPARE(r.codigo, completa.codigo);
+        QCOMPARE(r.linhas, completa.linhas);
+        QCOMPARE(vista->lista, completa.linhas);
     }
 
     void cancelarParaARodadaEEscondeOsTotais()
@@ -270,17 +335,56 @@
         QCOMPARE(vista->avisos, QStringLiteral("002"));
     }
 
-    void fecharDuranteARodadaInterrompeSemFechar()
-    {
-        DoisAvisos();
-        // Escape at turn 2 interrupts the run but leaves the window open, so ObservaEFecha still
-        // finds it.
-        AgeNaVez(2, [](TFoPendenc* j) { QTest::keyClick(j, Qt::Key_Escape); });
+    void pararDuranteARodadaInterrompeSemFechar_data()
+    {
+        QTest::addColumn<MeioParada>("meio");
+        QTest::addColumn<int>("vez");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("avisos");
+        const struct {
+            const char* nome;
+            MeioParada meio;
+        } meios[] = {{"Cancelar", MeioParada::Cancelar}, {"Escape", MeioParada::Escape}, {"Fechar", MeioParada::Fechar}};
+        // Lines and warnings left by a stop after the taxpayer section, at item 01 (which brings
+        // the section title too) and at item 02.
+        const struct {
+            int vez, linhas, avisos;
+        } paradas[] = {{2, 1, 0}, {3, 3, 1}, {4, 4, 2}};
+        for (const auto& m : meios)
+            for (const auto& p : paradas)
+                QTest::addRow("%s na vez %d", m.nome, p.vez) << m.meio << p.vez << p.linhas << p.avisos;
+    }
+
+    void pararDuranteARodadaInterrompeSemFechar()
+    {
+        QFETCH(MeioParada, meio);
+        QFETCH(int, vez);
+        QFETCH(int, linhas);
+        QFETCH(int, avisos);
+        DoisAvisos();
+        // Leaves a section still to run even after the last property.
+        MovelCorreto("01");
+        const ResultadoVerificacao completa = VerificaPendencias(kCpfTeste, false);
+        QCOMPARE(completa.codigo, VerificacaoComAvisos);
+        QVERIFY(completa.linhas.size() > linhas);
+
+        // The stop leaves the window open, so ObservaEFecha still finds it.
+        bool continuouAberta = false;
+        AgeNaVez(vez, [&continuouAberta, meio](TFoPendenc* j) { continuouAberta = PedeParada(j, meio); });
         const auto vista = ObservaEFecha();
         const ResultadoVerificacao r = VerificaPendencias(kCpfTeste, true);
+        QVERIFY(continuouAberta);
         QVERIFY(vista->vista);
         QCOMPARE(r.codigo, VerificacaoInterrompida);
+        // The list is the beginning of the complete one, up to the stop.
+        const QStringList esperadas = completa.linhas.mid(0, linhas);
+        QCOMPARE(r.linhas, esperadas);
+        QCOMPARE(vista->lista, esperadas);
+        QCOMPARE(r.erros, 0);
+        QCOMPARE(r.avisos, avisos);
         QVERIFY(vista->interrompidaVisivel);
+        QVERIFY(!vista->totaisVisiveis);
+        QVERIFY(vista->okVisivel && !vista->cancelarVisivel && !vista->imprimirHabilitado);
     }
 
     void imprimeORelatorioNumPdf()
